The interactive help table depends on rules that stand only in comments. Two rows whose keys differ only in case compile without complaint, and the lower one can never be reached. A title or text typed with multi-byte UTF-8 characters compiles too and then shows garbage. Such mistakes should stop the build, with a message saying whether a row is malformed or a key is repeated. Keys should be lower-case ASCII letters, titles and texts printable ASCII, with CR LF twice between the paragraphs of a text, and none of them empty. Lookups should behave as they do today.

The comments on HelpRow already describe two ways to get a row wrong. Keys are matched without regard to case, so of two keys that differ only in case the row nearer the top always wins. Titles and texts are read with QString::fromLatin1, so a character stored as several UTF-8 bytes appears as several characters. Both warnings are accurate, but nothing in the code enforces them, and whoever writes a new row has to remember them.

What makes these mistakes awkward is that they are silent. Suppose someone puts a row with the key "Finish" below the existing "finish" row. Today this compiles, and helpEntry("finish") and helpEntry("Finish") both return the upper row, so the new help never appears. Likewise, a title typed as "Café" in a UTF-8 source file holds the bytes C3 A9 for its last letter, and the user reads "CafÃ©". In both cases the lookup succeeds, so a caller that only tests whether the optional holds an entry notices nothing.

The table is a constexpr array of literals, so the compiler already knows every byte of it. That makes static_assert the natural place for the rules: a faulty row fails to compile, and the running program pays nothing. A check inside helpEntry would repeat the same work on every call and would still report the fault only at run time. A unit test could find some of these faults, but the table sits in an unnamed namespace, so a test can reach it only through helpEntry, and a shadowed row is exactly what helpEntry cannot return. I use std::string_view for the checks, since its comparison, find and remove_prefix are constexpr in C++17, which the std::optional return type already requires.

For keys I choose a stricter rule than uniqueness without regard to case: a key consists of the letters 'a' to 'z' only. With a single spelling allowed, two keys can clash only by being identical, so keysAreUnique compares them directly and I need no compile-time case folding. The rule applies to the stored keys and not to the argument, so callers may go on passing "Ok" or an upper-case key. The cost is that a future key cannot contain a digit or a hyphen without relaxing the range, which seems a fair price for keys that are plain words.

For titles and texts I accept the range from ' ' to '~'. This also refuses a single Latin-1 byte such as E9, which fromLatin1 would read correctly. I accept that loss, because telling a deliberate Latin-1 byte from part of a UTF-8 sequence would need guesswork, and ASCII means the same in both encodings. The comparison also works whether char is signed or unsigned: a byte above 7F is either negative, and so below ' ', or larger than '~'.

A text needs one thing more, because the HelpEntry declaration promises that paragraphs are separated by CR LF twice. isHelpText cuts the text at each such break and requires every piece to be non-empty printable ASCII. "A\r\n\r\nB" passes. "A\nB" fails because the line feed is outside the range, and "A\r\n\r\n" fails because the last paragraph is empty. A title may not contain a break at all, so it goes straight to isWithin.

I keep two assertions with separate messages, so that the compiler says whether a row is malformed or a key is repeated. Neither message names the offending row, but the fault will normally be in the row that was just written. The comment in helpEntry about moving rows also has to change: once no two keys can match the same text, the order of the rows has no effect on the answer.

The first compile is itself the test of the present rows, since any row that breaks a rule stops the build. No new runtime test can cover the assertions, because a bad table never produces a program to run. The existing tests should keep pinning down the lookup: an upper-case key still finds its entry, "Ok" still gives the title "OK", and an unknown key still gives nothing. The loop and the returned strings are not touched, so I expect all of that to hold.

@@ -9,6 +9,8 @@
 
 #include <QLatin1String>
 
+#include <string_view>
+
 namespace {
 
 // Plain character pointers rather than QStrings let the whole table be a constexpr array of
@@ -16,11 +18,12 @@
 // one row a lookup returns.
 struct HelpRow {
     // Matched without regard to case, so two keys that differ only in case would clash. The row
-    // nearer the top would always win, and the later one could never be reached.
+    // nearer the top would always win, and the later one could never be reached. The build
+    // therefore accepts only lower-case ASCII letters here, and no key twice.
     const char* key;
     // Read back with QString::fromLatin1, like the text, so each byte stands for one Latin-1
     // character. A title or text stored as multi-byte UTF-8 would show each of its bytes as a
-    // separate character.
+    // separate character, so the build accepts only printable ASCII in both.
     const char* title;
     const char* text;
 };
@@ -135,14 +138,56 @@
     {"finish", "Finish", "Complete the wizard and create your new task."},
 };
 
+// True when the string is not empty and all its characters lie between first and last.
+constexpr bool isWithin(std::string_view string, char first, char last) {
+    for (const char c : string) {
+        if (c < first || c > last)
+            return false;
+    }
+    return !string.empty();
+}
+
+// True for one or more paragraphs of printable ASCII, separated by CR LF twice.
+constexpr bool isHelpText(std::string_view text) {
+    constexpr std::string_view gap = "\r\n\r\n";
+    for (auto at = text.find(gap); at != std::string_view::npos; at = text.find(gap)) {
+        if (!isWithin(text.substr(0, at), ' ', '~'))
+            return false;
+        text.remove_prefix(at + gap.size());
+    }
+    return isWithin(text, ' ', '~');
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const HelpRow& row : helpRows) {
+        if (!isWithin(row.key, 'a', 'z') || !isWithin(row.title, ' ', '~') || !isHelpText(row.text))
+            return false;
+    }
+    return true;
+}
+
+// Comparing the bytes is enough, since a well-formed key has no upper-case letters.
+constexpr bool keysAreUnique() {
+    for (const HelpRow& row : helpRows) {
+        for (const HelpRow* above = helpRows; above != &row; ++above) {
+            if (std::string_view(above->key) == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "helpRows: a key, title or text is malformed");
+static_assert(keysAreUnique(), "helpRows: two rows have the same key");
+
 } // namespace
 
 // Gets its result by a straight scan of the table, so the cost grows with the number of rows. For
 // example, helpEntry("TaskRule") passes over the rows above it, matches the key "taskrule", and
 // returns the title "Update Rule" with that row's text.
 std::optional<HelpEntry> helpEntry(const QString& key) {
-    // Rows are tried in table order and the first match returns at once. Moving a row changes the
-    // answer only when another key matches the same text without regard to case.
+    // Rows are tried in table order and the first match returns at once. No two keys match the
+    // same text, so the order of the rows never changes the answer.
     for (const HelpRow& row : helpRows) {
         // QLatin1String only wraps the stored key, so the comparison copies nothing.
         // Qt::CaseInsensitive makes "LOAD", "Load" and "load" all find the first row.
